The outbox declares each mail body as 8bit text but does not make sure that the body fits that declaration. A body that already has CRLF line breaks comes out with a doubled carriage return, and a lone carriage return goes through as it is. A line over 998 octets or a NUL character is also written unchanged, although 8bit allows neither. A relay may reject or damage such a mail. We want these bodies to produce a valid message with the text intact, while short plain bodies with LF line breaks keep the file content they get today.

The body loop in `send` knows one rule: a `'\n'` becomes `"\r\n"`, and any other character is copied. That is right for text whose line breaks are bare LF. It is wrong for text that already uses CRLF, because the CR is copied first and the LF is then expanded. A body of `"Hello\r\nBye"` therefore becomes `"Hello\r\r\nBye"`, which holds a stray CR before the real line break. A lone CR is also copied as it is, and mail text does not allow a CR outside a CRLF pair.

The second weakness is the fixed `Content-Transfer-Encoding: 8bit` header. It promises lines of at most 998 octets, not counting the CRLF, and no NUL octets. Nothing in the loop checks either condition. A body that is one run of 1200 letters `a` is written as a single line of 1200 octets under a header that says this cannot happen. A strict relay may refuse the mail, and a lenient one may cut the line wherever it likes.

For the line breaks I want one pass that treats CRLF, LF and CR alike as one break each and writes CRLF for it. When the pass meets a CR, it looks at the next character and skips it if it is an LF, so the pair counts once. `"Hello\r\nBye"` then stays `"Hello\r\nBye"`, and `"Hello\nBye"` gives the same result as it does today. An LF followed by a CR counts as two breaks, since that order is not a pair. Dropping every CR, as `headerSafe` does for header values, would be shorter, but it would join two lines of a body that separates them with a lone CR.

For long lines, the cheapest answer would be to break them at 998 octets. I decide against that because it changes the text: the reader would see a line break that the sender never wrote, and a cut could land inside a UTF-8 sequence. Refusing the mail with an empty path is also poor, because the text is legitimate and only its encoding is unsuitable. Quoted-printable exists for this case. Its soft line breaks vanish on decoding, and a NUL becomes `=00`.

I do not want quoted-printable for every mail, though. The files are meant for a relay or for a person to pick up, and 8bit text is far easier to read in the raw file, above all when it holds non-ASCII characters. So the normalised body is tested first, and the encoding changes only when a line has more than 998 octets or a NUL occurs. The header and the body must agree, so a single `plain` flag decides both. `AccountApi.cpp` sends password reset codes through this function. Those bodies are probably short, in which case they stay 8bit.

The encoder has a few details that are easy to get wrong. An encoded line may hold 76 characters including the `=` of a soft break, so I start a new line as soon as the next character or escape would leave no room for that `=`. An escape is three characters wide and must not be split, which is why the check uses its full width. A literal `=` has to be escaped. A space or tab at the end of a line has to be escaped too, because transports may strip trailing white space. Octets from 127 upwards are escaped, and the conversion to `unsigned char` keeps the comparison and the shift correct where `char` is signed.

With these rules, the body of 1200 letters gets the `quoted-printable` header and becomes 16 lines of 75 letters each. The first 15 of them end in `=`, and decoding gives back the one line of 1200 letters. A soft break may fall between the two octets of a character such as é, which is harmless because the decoder joins the octets before anyone interprets them as UTF-8.

The encoder can rely on its input being normalised: every CR it meets is followed by an LF, so it may write the break and step over both characters. That dependency belongs in a comment, since the function would skip a character if it were given raw text. The comment at the top of the file should also say how the body is encoded, because the choice between two encodings is now part of what the file does.

Tests should pin down the boundary and the mixed cases. A line of exactly 998 octets stays 8bit and one of 999 switches to quoted-printable, also when a line break follows. CRLF, LF and CR bodies with the same words should give identical body text. For the encoded form, a test should check that no line exceeds 76 characters, that `=`, a trailing space and a NUL are escaped, and that decoding returns the normalised body. A short LF body should still carry the 8bit header and the same text as now.

@@ -2,6 +2,8 @@
  * Turns a mail into an .eml file that appears under its final name only when complete. Headers and
  * body are built in memory, written to a temporary name, flushed to disk and then renamed. A
  * failed write, flush or rename removes the temporary file and gives an empty path.
+ * The body is 8bit text with CRLF line breaks, or quoted-printable when it holds a NUL or a line
+ * too long for 8bit.
  */
 #include "service/Outbox.hpp"
 #include "service/PrivatePaths.hpp"
@@ -18,11 +20,72 @@
 
 namespace {
 
+// The most octets an 8bit line may have, without its CRLF.
+constexpr size_t kMaxLine = 998;
+// The most characters a quoted-printable line may have, with the "=" of a soft break.
+constexpr size_t kMaxQuotedLine = 76;
+
 // Header values never carry a line break, so a name or address cannot add headers.
 std::string headerSafe(const std::string& value) {
     std::string out;
     for (char c : value)
         if (c != '\r' && c != '\n') out += c;
+    return out;
+}
+
+// Every line break, be it CRLF, LF or CR, becomes one CRLF.
+std::string crlfText(const std::string& value) {
+    std::string out;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] != '\r' && value[i] != '\n') {
+            out += value[i];
+            continue;
+        }
+        out += "\r\n";
+        if (value[i] == '\r' && i + 1 < value.size() && value[i + 1] == '\n') ++i;
+    }
+    return out;
+}
+
+bool fits8bit(const std::string& text) {
+    size_t column = 0;
+    for (char c : text) {
+        if (c == '\r' || c == '\n')
+            column = 0;
+        else if (c == '\0' || ++column > kMaxLine)
+            return false;
+    }
+    return true;
+}
+
+// Takes the result of crlfText, where an LF follows every CR.
+std::string quotedPrintable(const std::string& text) {
+    const char* hex = "0123456789ABCDEF";
+    std::string out;
+    size_t column = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '\r') {
+            out += "\r\n";
+            column = 0;
+            ++i;
+            continue;
+        }
+        // A blank at the end of a line could be stripped on the way, so it is escaped there.
+        const bool lineEnd = i + 1 == text.size() || text[i + 1] == '\r';
+        const bool blank = c == ' ' || c == '\t';
+        const bool literal = blank ? !lineEnd : c > ' ' && c < 127 && c != '=';
+        const size_t width = literal ? 1 : 3;
+        if (column + width >= kMaxQuotedLine) {
+            out += "=\r\n";
+            column = 0;
+        }
+        if (literal)
+            out += text[i];
+        else
+            out += {'=', hex[c >> 4], hex[c & 15]};
+        column += width;
+    }
     return out;
 }
 
@@ -54,18 +117,16 @@
     std::strftime(date, sizeof date, "%a, %d %b %Y %H:%M:%S +0000", &tm);
     std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &tm);
     const std::string id = Secrets::newToken().substr(0, 16);
+    const std::string content = crlfText(body);
+    const bool plain = fits8bit(content);
     std::string text = "From: " + headerSafe(from_) + "\r\nTo: " + headerSafe(to) +
                        "\r\nSubject: " + headerSafe(subject) + "\r\nDate: " + date +
                        "\r\nMessage-ID: <" + id +
                        "@wisp.local>\r\nMIME-Version: 1.0\r\n"
                        "Content-Type: text/plain; charset=utf-8\r\n"
-                       "Content-Transfer-Encoding: 8bit\r\n\r\n";
-    for (char c : body) {
-        if (c == '\n')
-            text += "\r\n";
-        else
-            text += c;
-    }
+                       "Content-Transfer-Encoding: " +
+                       (plain ? "8bit" : "quoted-printable") + "\r\n\r\n";
+    text += plain ? content : quotedPrintable(content);
     // The UTC stamp comes first, so names sort by time; the id tells mails of the same second
     // apart.
     const auto final = directory_ / (std::string(stamp) + "-" + id + ".eml");
